The HTTP fuzz target should fail with a named property when a connection does not finish soon after its client has shut its side, or when it finishes but leaves the client's socket open. Today the first case loops forever and the second passes unnoticed.

The loop in `serve` runs while `ended` is false, and nothing else stops it. If a connection misses its client's hangup and waits for something that never comes, `run_one_for` returns every 10 ms and the loop goes round again without end. The run then says nothing about which property broke. The opposite case is quieter still: `takeArrived` treats every result of `recv` that is not positive in the same way, so a coroutine that completes without closing its socket looks just like one that closed it. `Connection::run` promises that the socket is closed at the end, and the client's descriptor is where that can be observed.

For the first case I want a deadline inside the loop, checked with `require`, so that the failure names its property. Checking whether the `io_context` has run out of work would not do, because a suspended coroutine probably still counts as outstanding work. As the bound I take `context.limits.headerTimeout`, 10 seconds by default. The client has already shut its side, so no wait for its next bytes should last that long, while a slow sanitizer build still has ample room. It is also well below the default `idleTimeout` of 60 seconds, so a connection that ends only by being idle too long is caught as well.

For the second case `takeArrived` can report whether more may still arrive. A result of 0 means that the other side has closed. `ECONNRESET` has to count as closed too, because a Unix socket that is closed with unread input reports that error to its peer, and a client may well send bytes after its last served request. With `EAGAIN` the socket is still open. Only the call after the loop needs the answer; inside the loop an open socket is normal.

Take a connection that finishes but stays open: the last `recv` gives -1 with `EAGAIN`, which passes at present and will abort with a message. If the connection closes properly, `recv` gives 0 and `serve` returns the same text as before. `<cerrno>` is needed for `errno`, and `<chrono>` should be included directly now that the file relies on it for a clock as well.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -20,12 +22,15 @@
 
 using namespace standin;
 
-// What has arrived at the socket by now.
-static void takeArrived(int descriptor, std::string& text) {
+// Adds what has arrived at the socket by now. True when nothing more can come, because the other
+// side has closed; it is a reset when that side had not read everything.
+static bool takeArrived(int descriptor, std::string& text) {
     char block[4096];
-    for (ssize_t n = 0; (n = ::recv(descriptor, block, sizeof block, MSG_DONTWAIT)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::recv(descriptor, block, sizeof block, MSG_DONTWAIT)) > 0) {
         text.append(block, static_cast<size_t>(n));
     }
+    return n == 0 || errno == ECONNRESET;
 }
 
 static uint64_t countOf(const std::string& text, const std::string& part) {
@@ -45,11 +50,14 @@
         ended = true;
     });
     std::string received;
+    // The client has shut its side already: there is nothing to wait for that takes this long.
+    const auto latest = std::chrono::steady_clock::now() + context.limits.headerTimeout;
     while (!ended) {
+        require(std::chrono::steady_clock::now() < latest, "the connection ends in time");
         io.run_one_for(std::chrono::milliseconds(10));
         takeArrived(client, received);
     }
-    takeArrived(client, received);
+    require(takeArrived(client, received), "the socket is closed at the end");
     return received;
 }
 
